DocumentState can open a document through a call that takes the document's kind, but no test exercises it, so a mix-up of the two kinds there would go unnoticed. Test that it leaves the same state as the call for that kind, whatever was open before.

DocumentState has three ways to open a document: openRecordFile, openArchive, and open, which takes a DocumentKind and a path. The test slots cover opening one kind over the other, closing, and an empty path, but none of them is about the call that takes a kind. If open sent DocumentKind::Archive to the record file side, the path would land in the wrong member. Caption, controls and write mode would then follow the wrong kind, and these tests would probably still pass.

I want the expected value to come from the named calls and not from a second list of expected members. A fresh DocumentState on which openRecordFile or openArchive was called is exactly what open should produce. The equality operator of DocumentState is defaulted, so one comparison covers both paths and both change flags. Checking each member separately would report a failure more precisely, but it would restate rules that belong to the named calls.

The starting state matters as much as the kind. An open that only set the new path could look right from an empty state and still leave an old path or an old change mark behind. So the test takes its starting states from AddStateRows, as the other data-driven tests probably do, and rebuilds the state before the second half. The paths are "/other.eng" and "/other.viv", which should differ from those StateOf uses, so a name left over from the start would also show.

Take a changed record file as the start. After open(DocumentKind::RecordFile, "/other.eng"), the state must have "/other.eng" as fileName, an empty vivFileName and no change flag set. If the kinds were swapped, vivFileName would hold "/other.eng" instead and the first QVERIFY would fail. With the present slots, nothing aimed at this call would catch that. An empty path passed to open stays outside this test, because anEmptyPathOpensNothing is the place for that rule.

@@ -75,6 +75,8 @@
     void closeAndUnmodifiedLeaveNoChanges_data();
     void closeAndUnmodifiedLeaveNoChanges();
     void anEmptyPathOpensNothing();
+    void openByKindMatchesTheNamedOpen_data();
+    void openByKindMatchesTheNamedOpen();
 };
 
 void TestDocumentState::openingOneKindClosesTheOther_data()
@@ -231,5 +233,30 @@
     QCOMPARE(state.caption(), u"Velocard"_s);
 }
 
+void TestDocumentState::openByKindMatchesTheNamedOpen_data()
+{
+    AddStateRows();
+}
+
+void TestDocumentState::openByKindMatchesTheNamedOpen()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, modified);
+
+    // Opened from nothing by the named calls, so a path or mark left from the row's state shows.
+    DocumentState record;
+    record.openRecordFile(u"/other.eng"_s);
+    DocumentState archive;
+    archive.openArchive(u"/other.viv"_s);
+
+    DocumentState state = StateOf(kind, modified);
+    state.open(DocumentKind::RecordFile, u"/other.eng"_s);
+    QVERIFY(state == record);
+
+    state = StateOf(kind, modified);
+    state.open(DocumentKind::Archive, u"/other.viv"_s);
+    QVERIFY(state == archive);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentState)
 #include "TestDocumentState.moc"
